Make the developer test spawn produce a board that can really be played. Today `TestSpawnLevel` builds the assigned text without clearing the board already there, never tells the cars controller that a level has spawned, and always uses level number 0, so a test board differs from the same text in the game. The test text should replace the current board, start the board's rules and play as the level its name gives: "L12" or "levels-csv/L12" is level 12, any other name stays 0. That includes the stack-list rule on match boards. Text that fails the playable check should be logged and leave the current board standing.

`TestSpawnLevel` turns the assigned text into a grid, logs it, and calls `builder->SpawnLevel(grid, levelTest->name, 0, nullptr)`. That one call carries three shortcuts: nothing in the function clears the board that is already standing, the level number is fixed at 0, and the completion is null. Each of them makes the test board differ from what a player gets from the same text.

The missing clear matters most. The comment in `Spawn` says that the old board must go before the builder runs, because both boards hang under level parents found by name. `Spawn` obeys this by calling `ClearCurrentLevel` just before the build. The test path makes no such call, so a test spawn during a level starts building while the old level object is still under the group.

The null completion is the second gap. In `Spawn`, the builder receives a callback that calls `OnSpawnLevel` on the cars controller, and the header describes that call as what ends each build. Without it the controller is not told about the test board. Its state probably still belongs to the previous level, so a developer would be judging a board whose rules have not started.

The third gap is the number. The builder's level number seeds car colours and skins, and on a match-colours board `Spawn` also looks it up in the stack list. With 0, a text called "L12" gets the colours of level 0. The four-argument builder call also leaves `isStackLevel` false, as the header states, so the stack rule cannot take effect on a test board at all.

The number can come from the text's own name, because level paths follow the form "levels-csv/L12". I don't want a separate setting for it: that would need a new field in the header, and a developer could forget to change it along with the text. Reading the name needs no new declaration, and it gives the expected answer when a real level text is assigned for a check.

The parsing should be strict. I take the part after the last slash, require a capital "L", and then require that everything left is one positive decimal number. `std::from_chars` fits well, since it ignores the locale, reports overflow and shows where it stopped. It does accept a minus sign, so "L-3" has to be refused by an explicit check for a value above zero. A name that fails any of this falls back to 0, which is today's number.

Three inputs show the difference. For "L12" the present call passes 0 and no callback; the new one passes 12, and the controller is told when the build completes. For "L12b", `std::from_chars` reads 12 but stops before the "b", so the result is 0. For a bare "L" there are no digits to read, so the result is 0 as well. In the last two cases the old board is still replaced and the rules still start, because those steps do not depend on the number.

For the stack rule, suppose match colours are on and 12 is in the stack list. Today the test board is built with `isStackLevel` false, and by the header's description an odd last match car then gets no colour. With the number 12 and the same lookup that `Spawn` performs, `isStackLevel` becomes true and that car keeps a colour. If 12 is not in the list, the lookup gives false, just as it does for a chosen level.

The simplest solution would be to create a `LevelChoice` in `TestSpawnLevel` and pass it to `Spawn`. That does not work, because `Spawn` loads its text through `LevelLoader::LoadGrid` from a resource path, while the test text is already in memory. It would also overwrite `m_LastChoice`, and the comment on the test spawn promises that this value stays unchanged. I keep that promise, since a test text is not a choice made by the level selection.

Copying the end of `Spawn` into the test function would work, but the order of those steps is delicate: options before the check, the check before the clear, the clear before the build. Two copies could drift apart, and the test path already lacks the clear and the callback. So I move these steps into two file-local functions that both paths use. `BoardOptions` reads the builder's options and applies the stack lookup, and `ReplaceBoard` takes a finished `LevelBuildResult`, logs a failure or clears and builds.

The helpers can be free functions in an unnamed namespace, because everything they need is public or passed in. `ClearCurrentLevel` and `carsController` are public members of the group. The level lists are private, so the member functions pass `m_Lists` by reference. The header therefore stays as it is. `TryBuildPlayable` stays in each caller, where the grid and the name are at hand, and its result goes straight into `ReplaceBoard`.

For `Spawn` this must be a pure move. The options are still read before the check, the list is still consulted only when `isMatchColors` is set, and the error keeps its wording, with the resource path in quotes. The callback still captures a handle to the controller, not the group, so a controller that is gone by the time of the call is simply skipped.

Invalid test text needs some thought. The test path now goes through `TryBuildPlayable`, as chosen levels do, and a failure is logged with the name of the test text while the current board stays. That check may be stricter than the one behind the builder's grid overload, which should be confirmed against the builder. I still think it is the right check, because the purpose of the test spawn is to show whether a text works as a level. The existing "null levelTest" error and the grid dump keep their places ahead of it, and a group without a builder still ends quietly after the dump.

Tests should place a board, assign a valid text named "L12", call `TestSpawnLevel`, and check that the builder's `level` is 12, that the old level object is switched off and that `LastChoice` has not moved. A second case with a name such as "draft" should give level 0 and still replace the board. A third should assign a broken text and find the earlier board intact, with an error logged. For match colours, one number inside the stack list and one outside it pin down the lookup, and the same pair run through `SpawnLevel` guards the shared code.

@@ -4,11 +4,16 @@
  * data to the builder. SpawnChoice wraps Spawn with the work of a normal level: level flags,
  * camera choice and boss match row. The level flags are shared state, as MainCamera reads
  * isPedestrianLevel, so they are set before the board is built.
+ * TestSpawnLevel has no LevelChoice: it takes the assigned test text and shares only the last steps
+ * with Spawn, which are the options, the clearing of the old board and the build.
  */
 #include "modes/traffic_escape/TrafficEscapeGroup.h"
 #include "modes/traffic_escape/GamePlayMatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data/Game.h"
@@ -26,6 +31,57 @@
 
 namespace Zarvo::TrafficEscape {
 
+namespace {
+
+// The level number in a text name of the form "L12", or 0 for any other name. Only the part after
+// the last slash counts, so a resource path such as "levels-csv/L12" gives the same number.
+int LevelNumberFromName(std::string_view name) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the name is taken whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.empty() || name.front() != 'L') return 0;
+    name.remove_prefix(1);
+    int level = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, level);
+    // The number must fill the rest of the name. A minus sign is read too, hence the last condition.
+    const bool isLevelNumber = error == std::errc() && last == end && level > 0;
+    return isLevelNumber ? level : 0;
+}
+
+// The builder's current options, completed for the level number the board is built with.
+TrafficEscapeLevel::SpawnOptions BoardOptions(const TrafficEscapeLevel& builder, LevelLists& lists,
+                                              int level) {
+    TrafficEscapeLevel::SpawnOptions options = builder.CurrentSpawnOptions();
+    // Only a match-colours board looks up the stack list; otherwise the builder's own value
+    // stands. The lookup uses the number passed in, which may differ from the one requested.
+    if (options.isMatchColors) {
+        const std::vector<int>& stack = lists.ListLevelHaveStack();
+        options.isStackLevel = std::find(stack.begin(), stack.end(), level) != stack.end();
+    }
+    return options;
+}
+
+// Puts a checked level in the place of the group's current board. A failed check is logged with the
+// name of its text, and the current board stays.
+void ReplaceBoard(TrafficEscapeGroup& group, TrafficEscapeLevel& builder, LevelBuildResult built, int level,
+                  const TrafficEscapeLevel::SpawnOptions& options, const std::string& textName) {
+    if (!built) {
+        engine::Debug::LogError("SpawnLevel: " + built.error + " (level text \"" + textName + "\")");
+        return;
+    }
+    // The last point of return is behind us: the new data is complete, so the old board can go. It
+    // must go before the builder runs, as both boards hang under level parents found by name.
+    group.ClearCurrentLevel();
+    // The callback holds a handle instead of the group or a raw pointer, and looks the controller
+    // up when the builder calls it. If there is none by then, the call does nothing.
+    const engine::Handle<CarsController> cars = group.carsController;
+    builder.SpawnLevel(std::move(*built.levelData), level, options, [cars] {
+        if (CarsController* controller = cars.Get()) controller->OnSpawnLevel();
+    });
+}
+
+} // namespace
+
 // Registers the group, and its builder when there is one, in the Pool, which makes them available
 // by type.
 void TrafficEscapeGroup::LocateGroup() {
@@ -185,29 +241,11 @@
     // checked before the old board is cleared.
     std::optional<LevelAsset> asset = LevelLoader::LoadGrid(choice.pathResource);
     if (!asset) return;
-    TrafficEscape::TrafficEscapeLevel::SpawnOptions options = builder->CurrentSpawnOptions();
-    // Only a match-colours board looks up the stack list; otherwise the builder's own value
-    // stands. The lookup uses the chosen level number, which may differ from the one requested. It
-    // has to come before the build, which reads the context from the same options.
-    if (options.isMatchColors) {
-        const std::vector<int>& stack = m_Lists.ListLevelHaveStack();
-        options.isStackLevel = std::find(stack.begin(), stack.end(), choice.level) != stack.end();
-    }
-    LevelBuildResult built = LevelData::TryBuildPlayable(asset->grid, asset->name, options.context);
-    if (!built) {
-        engine::Debug::LogError("SpawnLevel: " + built.error + " (level text \"" + choice.pathResource +
-                                "\")");
-        return;
-    }
-    // The last point of return is behind us: the new data is complete, so the old board can go. It
-    // must go before the builder runs, as both boards hang under level parents found by name.
-    ClearCurrentLevel();
-    // The callback holds a handle instead of this group or a raw pointer, and looks the controller
-    // up when the builder calls it. If there is none by then, the call does nothing.
-    const engine::Handle<CarsController> cars = carsController;
-    builder->SpawnLevel(std::move(*built.levelData), choice.level, options, [cars] {
-        if (CarsController* controller = cars.Get()) controller->OnSpawnLevel();
-    });
+    // The options come before the check, which reads the context from them.
+    const TrafficEscape::TrafficEscapeLevel::SpawnOptions options =
+        BoardOptions(*builder, m_Lists, choice.level);
+    ReplaceBoard(*this, *builder, LevelData::TryBuildPlayable(asset->grid, asset->name, options.context),
+                 choice.level, options, choice.pathResource);
 }
 
 // Lets the builder drop its own state first, then removes the level objects under this group.
@@ -237,8 +275,10 @@
     isBossMatchLevel = false;
 }
 
-// Builds a board straight from the assigned test text, past LevelSelection and Spawn. m_LastChoice
-// therefore stays unchanged, the level number is 0 and no callback is passed.
+// Replaces the current board with one built straight from the assigned test text, past LevelSelection
+// and Spawn. m_LastChoice therefore stays unchanged. The level number comes from the text's name ("L12"
+// is level 12) and is 0 for a name without one. As in Spawn, a text that fails the check is logged and
+// leaves the current board, and the cars controller is told when the new board is built.
 void TrafficEscapeGroup::TestSpawnLevel() {
     if (!levelTest) {
         engine::Debug::LogError("null levelTest");
@@ -246,8 +286,12 @@
     }
     const LevelGrid grid = LevelText::GetDataLevelFromCsv(levelTest->text);
     LevelText::DebugLog(grid, "TestSpawnLevel");
-    if (TrafficEscape::TrafficEscapeLevel* builder = trafficEscapeLevel.Get())
-        builder->SpawnLevel(grid, levelTest->name, 0, nullptr);
+    TrafficEscape::TrafficEscapeLevel* builder = trafficEscapeLevel.Get();
+    if (!builder) return;
+    const int level = LevelNumberFromName(levelTest->name);
+    const TrafficEscape::TrafficEscapeLevel::SpawnOptions options = BoardOptions(*builder, m_Lists, level);
+    ReplaceBoard(*this, *builder, LevelData::TryBuildPlayable(grid, levelTest->name, options.context), level,
+                 options, levelTest->name);
 }
 
 bool TrafficEscapeGroup::IsHavingHouseOnFire() const {
